The pond popup promises that a cancelled touch parks its touch probe and then ends like a lift, but the pond tests finish every touch with an ordinary release. If a system interruption left an object, the net or the sponge stuck in hand, these tests would still pass. Please cover cancellation for a floating object away from the bin and over it, for the net and the sponge both in mid-use and just after their phase has ended, for a touch with nothing in hand, and after the hand-over to the tile layer. The existing checks must stay.

The popup's header makes a specific promise: a cancelled touch parks the probe, then ends like a lift. The popup declares onTouchesCanceled next to onTouchesEnded, so cancellation is an entry point of its own and could break separately. The opening comment of the tests says that the release of the net and of the sponge acts only on what is in hand, but it says nothing about a touch that the system takes away.

That matters because a cancel arrives at moments the player does not choose, for example when the system interrupts the game in the middle of a drag. If the cancel handler stopped short of the release logic, an object would hang in the air at z 1000, the net would stay out, or the sponge would keep bubbling with its clip running. None of the pond tests would notice, because each of their touches ends through up(), tapAt() or dragLayer().

RoomTest already offers cancel(), which takes a point in the layer's coordinates just as down(), move() and up() do. The new cases can therefore drive the real touch path. I prefer this to calling onTouchesCanceled on the popup directly, because a direct call would need a hand-made touch and would skip the listener, where a missing cancel callback would also show up.

I could swap some of the existing up() calls for cancel(), which would be shorter. That would trade coverage of the lift for coverage of the cancel, and the two need to be pinned side by side. So the lifts stay as they are and the cancels get tests of their own, one for each kind of thing in hand, with two for the floating objects because their drop has two outcomes.

Every cancel should leave the same two facts behind: holding is false, and touch_probe is at Popup::kParking. I put both into a fixture helper, expectLetGo, so that each phase checks them in the same way. The consequences that differ by phase stay in the tests themselves, where they can be read next to the touches that cause them.

For an object away from the bin, the concrete input is object 1 taken at 1.6 s, moved to (500, 500) and cancelled there. Ending like a lift makes this a miss. The new case expects "WaterPut.ogg", the thumb picture, z 0, a position within 1 unit of the home, a running drift, and a counter that still reads "6". The tolerance is needed because the drift starts again at once. A second later the same object is thrown normally and the counter reads "5", which proves that the cancel left it fit to be taken again.

The drop over the bin is the less obvious half. One might expect a cancel to abort the drag and send the object home wherever it is. The documented rule is that it ends like a lift, and a lift with the finger at kBinFinger throws the object. The test therefore expects the dustbin as parent, the kThrown tag, "Trash_Object.ogg" and the counter at "5". dustbin_phase decides a drop by the held piece's box and not by the probe, so parking the probe first should not change the outcome.

The same test then covers a cancel with nothing in hand. After 0.6 s the thrown object has landed, and a touch at (800, 600) is pressed and cancelled. SixThrowsCountDownAndBringTheNet already guards this situation for a tap at that point, because the old fault pulled the thrown object out again. A cancel that runs the release logic could bring the same fault back, so I expect no splash, the dustbin still as parent and the landing spot unchanged.

For the net, a contact at (335, 334) takes items 1, 3 and 10 in one move, so step_count is 3. Cancelling there must send the net to kNetHome and keep those three items as its children, with the count still at 3. The net is then taken again and moved over every item home. The phase ends at the tenth item, which sets step_count back to 0.

The finger is still down at that moment, so a cancel can also arrive while the net is already leaving. The existing test guards the lift in this state with the check that the net is not snapped back. I want the same guard for the cancel, followed by a check that the sponge is at kSpongeHome 4.2 s later. Without that last check, a cancel that disturbed the sequence between the two tools could go unnoticed.

The sponge has the most to clean up. After about twenty probes have been rubbed, a cancel must bring the sponge home, hide the bubbles and stop the clip, and the probes already cleaned must stay cleaned. The clip check needs the recording audio backend with a length of 100 for "sponge.ogg", as in the existing sponge test. With a length of 0 the clip would probably end by itself, and the stop would prove nothing.

The end of the sponge phase needs a setup that the present test writes inline: 64 probes set to opacity 0, probe_count set to 64, the sponge taken, and one move with its contact on probe (10, 4). With seven rows to a column, that probe has index 66, so it lies outside the 64 that are preset, and the move brings cleaned() to 65. The cancel case needs exactly the same state. I move the setup into a fixture helper, rubLastProbe, instead of keeping two copies of those numbers. The present test then gives the same result as before: 65 cleaned, nothing held and a probe_count of 0.

Once the phase has ended, the cancel must leave the sponge on its way out, and the hand-over must still happen. The existing test brackets that moment between 1.9 s and 2.1 s. The cancel case only has to show that it arrives, so it waits 2.2 s and checks handedOver() once. The bracket for a cancelled touch would add nothing, since the delay itself is already pinned.

After the hand-over the popup only moves its touch probe, and the existing test shows this for a press and a lift at (400, 400). I add a second press at the same point that ends in a cancel and expect the probe to be parked again. Finally, the comment at the top of the file gains a sentence on cancelled touches, since it serves as the summary of what these tests hold the popup to.

@@ -3,7 +3,8 @@
 // on the erase layer (65 of 77 probes, its clip at most once per 1.59 s) and the hand-over to the
 // tile layer, after which the popup ignores every touch. The mends: drag and drop, the net's and the
 // sponge's release act only on what is in hand; a floating thing's drift stops while it is held and
-// starts again from its home after a miss.
+// starts again from its home after a miss. A cancelled touch parks the touch probe and ends like a
+// lift in every phase: over the bin it throws, elsewhere the thing in hand goes home.
 #include <string>
 
 #include "common/Hand_Indication.h"
@@ -67,6 +68,19 @@
       if (k == popup->probes.size()) break;
       move(popup->probes.dot(k)->getPosition() - Vec2(0, 80));
     }
+  }
+  // All but the last 13 cleaned by hand, then the sponge taken: one move over the last columns covers
+  // more than one probe, but the 65th ends the phase; the finger stays down.
+  void rubLastProbe() {
+    for (size_t k = 0; k < 64; ++k) popup->probes.dot(k)->setOpacity(0);
+    popup->probe_count = 64;
+    down(popup->sponge->getPosition());
+    move(popup->probe(10, 4)->getPosition() - Vec2(0, 80));
+  }
+  // What every cancelled touch leaves behind.
+  void expectLetGo() const {
+    EXPECT_FALSE(popup->holding);
+    EXPECT_TRUE(near(popup->touch_probe->getPosition(), Popup::kParking));
   }
   bool handShown() const { return ground_pond_hand->hand_sprite->getOpacity() > 0; }
 
@@ -137,6 +151,47 @@
   const Vec2 off = object->getPosition() - popup->object_homes[6];
   EXPECT_LE(std::abs(off.x), 10.01f) << "it drifts about its home";
   EXPECT_LE(std::abs(off.y), 10.01f);
+}
+
+TEST_F(PondTest, ACancelledTouchSendsAHeldObjectHomeToBeTakenAgain) {
+  advance(1.6);
+  Sprite* object = popup->objects[1];
+  down(object->getPosition());
+  ASSERT_EQ(popup->dragged, 1);
+  move(Vec2(500, 500));
+  cancel(Vec2(500, 500));
+  expectLetGo();
+  EXPECT_TRUE(played("WaterPut.ogg"));
+  EXPECT_TRUE(near(object->getPosition(), popup->object_homes[1], 1.0f));
+  EXPECT_EQ(picture(object), "ground_pond_thumb_dust_1.png");
+  EXPECT_EQ(object->getLocalZOrder(), 0);
+  EXPECT_TRUE(float_drift::drifting(object));
+  EXPECT_EQ(popup->counter->getString(), "6");
+  advance(1.0);
+  throwObject(1);
+  EXPECT_EQ(object->getParent(), popup->dustbin) << "the next touch takes it as usual";
+  EXPECT_EQ(popup->counter->getString(), "5");
+}
+
+TEST_F(PondTest, ACancelOverTheBinThrowsAndOneWithNothingInHandDoesNothing) {
+  advance(1.6);
+  Sprite* object = popup->objects[1];
+  down(object->getPosition());
+  move(kBinFinger);
+  cancel(kBinFinger);
+  expectLetGo();
+  EXPECT_EQ(object->getParent(), popup->dustbin);
+  EXPECT_EQ(object->getTag(), Popup::kThrown);
+  EXPECT_TRUE(played("Trash_Object.ogg"));
+  EXPECT_EQ(popup->counter->getString(), "5");
+  advance(0.6);
+  const Vec2 landed = object->getPosition();
+  clearTrace();
+  down(Vec2(800, 600));
+  cancel(Vec2(800, 600));
+  EXPECT_FALSE(played("WaterPut.ogg"));
+  EXPECT_EQ(object->getParent(), popup->dustbin);
+  EXPECT_TRUE(near(object->getPosition(), landed));
 }
 
 TEST_F(PondTest, SixThrowsCountDownAndBringTheNet) {
@@ -199,6 +254,26 @@
   EXPECT_TRUE(near(popup->sponge->getPosition(), kSpongeHome));
 }
 
+TEST_F(PondTest, ACancelledTouchSendsTheNetHomeWithItsCatchButNotOnceItLeaves) {
+  allThrown();
+  down(netGrip());
+  move(Vec2(335, 334) + Vec2(160, 0));
+  ASSERT_EQ(popup->step_count, 3);
+  cancel(Vec2(700, 500));
+  expectLetGo();
+  EXPECT_TRUE(near(popup->net->getPosition(), kNetHome));
+  EXPECT_EQ(popup->step_count, 3);
+  for (int i : {1, 3, 10}) EXPECT_EQ(popup->items[i]->getParent(), popup->net) << i;
+  down(netGrip());
+  for (int i = 1; i <= Popup::kItems; ++i) move(popup->item_homes[i] + Vec2(160, 0));
+  EXPECT_EQ(popup->step_count, 0) << "the tenth ends the phase";
+  cancel(Vec2(700, 500));
+  expectLetGo();
+  EXPECT_FALSE(near(popup->net->getPosition(), kNetHome, 1.0f)) << "the leaving net is not snapped back";
+  advance(4.2);
+  EXPECT_TRUE(near(popup->sponge->getPosition(), kSpongeHome));
+}
+
 TEST_F(PondTest, TheSpongeEndsAtTheSixtyFifthProbeAndHandsOverToTheTileLayer) {
   RecordingAudio* audio = installRecordingAudio();
   writeAsset("sponge.ogg");
@@ -213,12 +288,7 @@
   EXPECT_FALSE(popup->bubbles->isVisible());
   EXPECT_EQ(audio->count("stop"), 1) << "the lift stops the clip";
   EXPECT_EQ(cleaned(), kept) << "cleaned probes stay cleaned";
-  // All but the last 13 cleaned by hand: one move over the last column cleans more than one probe,
-  // but the 65th ends the phase.
-  for (size_t k = 0; k < 64; ++k) popup->probes.dot(k)->setOpacity(0);
-  popup->probe_count = 64;
-  down(popup->sponge->getPosition());
-  move(popup->probe(10, 4)->getPosition() - Vec2(0, 80));
+  rubLastProbe();
   EXPECT_EQ(cleaned(), 65);
   EXPECT_FALSE(popup->holding);
   EXPECT_EQ(popup->probe_count, 0);
@@ -241,6 +311,32 @@
   EXPECT_TRUE(near(popup->touch_probe->getPosition(), Vec2(400, 400)));
   up(Vec2(400, 400));
   EXPECT_TRUE(near(popup->touch_probe->getPosition(), Popup::kParking));
+  down(Vec2(400, 400));
+  cancel(Vec2(400, 400));
+  EXPECT_TRUE(near(popup->touch_probe->getPosition(), Popup::kParking)) << "a cancel parks it too";
+}
+
+TEST_F(PondTest, ACancelledTouchStopsTheSpongeButNotItsLeaving) {
+  RecordingAudio* audio = installRecordingAudio();
+  writeAsset("sponge.ogg");
+  audio->lengths["sponge.ogg"] = 100;
+  scoopAll();
+  rubUntil(20);
+  EXPECT_TRUE(popup->bubbles->isVisible());
+  const int kept = cleaned();
+  cancel(Vec2(500, 100));
+  expectLetGo();
+  EXPECT_TRUE(near(popup->sponge->getPosition(), kSpongeHome));
+  EXPECT_FALSE(popup->bubbles->isVisible());
+  EXPECT_EQ(audio->count("stop"), 1) << "the cancel stops the clip";
+  EXPECT_EQ(cleaned(), kept);
+  rubLastProbe();
+  EXPECT_EQ(cleaned(), 65);
+  cancel(Vec2(500, 100));
+  expectLetGo();
+  EXPECT_FALSE(near(popup->sponge->getPosition(), kSpongeHome, 1.0f)) << "the leaving sponge is not snapped back";
+  advance(2.2);
+  EXPECT_TRUE(popup->handedOver());
 }
 
 }  // namespace
